When the owner calls setSelectedRows while several rows are already selected, the list can raise Change twice. The first Change arrives while the former rows are still selected, so a handler reads a selection that nobody asked for. A call should raise Change once, after the new rows and the current row are both in place. It should raise none when SelectedRows and ListIndex answer as they did before. Also, when no current row is given, it should default to the first valid row passed, even if a negative row is among them.

setSelectedRows finishes in two steps. It first moves the current index with QItemSelectionModel::NoUpdate, which leaves the selection alone, and then replaces the selection with ClearAndSelect. The constructor connects currentChanged to a handler that emits Change whenever more than one row is selected. That handler is right for a current row that moves alone inside a selection. During the first step of setSelectedRows, however, the rows it counts are still the former ones, so Change goes out halfway through the call.

Take a list of ten rows with rows 1 and 2 selected and row 1 current, and call setSelectedRows({4, 5}). The current index moves to 4, the handler finds two selected rows and emits Change. At that moment SelectedRows still gives 1 and 2, and ListIndex gives 1, because the header defines it as the current row only when that row is selected, and otherwise as the first selected one. Then the select call replaces the rows, and Change goes out again, this time with 4 and 5 selected and ListIndex at 4. The owner therefore handles a selection that is already being discarded, and probably does the work of presenting it twice.

Swapping the two steps does not cure this. If the call is setSelectedRows({4, 5}, 5), selecting first emits Change while the current index is still 1, so ListIndex answers 4. Moving the current index to 5 then finds two selected rows and emits a second Change. Whichever step comes first, the owner can observe a state between them. The notification has to wait until both steps are done.

I could block the signals of the selection model instead, but the view itself depends on those signals to repaint rows and to follow the current index, so the screen would go stale. Blocking the list's own signals with a QSignalBlocker is narrower. The selection model still talks to the view, and the constructor's handlers still run, but the Change they emit goes nowhere while the blocker is alive. The blocker gets a scope of its own around the two steps, so the signals are live again before the function decides what to report.

Because those emissions are swallowed, the function has to decide for itself whether anything changed. I record SelectedRows and ListIndex on entry, compare them with the values after the two steps, and emit Change once if either differs. With rows 1 and 2 selected, a call that only moves the current row from 1 to 2 still produces one Change, since ListIndex differs. Repeating the same call produces none. A call that keeps rows 1 and 2 but names row 7 as current makes the handler emit Change today, although both answers stay the same; it becomes silent, which fits the signal's meaning in the header.

The default for current has a related flaw. When current is negative, the code takes the smallest row given, even an invalid one. For {-1, 4, 5} in the same list with row 5 current, that default is -1, validRow rejects it, and the current index stays at 5. The selection becomes 4 and 5, and ListIndex answers 5, although the header promises the first of the rows. Searching the sorted rows for the first valid one gives 4. If no row is valid, current stays negative and the current index is left where it is, as happens now.

This matters for the final comparison too, since ListIndex is half of what it looks at. The viewer window passes both the rows and a current row, and an explicit valid current row is handled as before. The signature stays the same, so callers need no adjustment.

A test should connect a handler to Change that records SelectedRows and ListIndex at each emission, because a bare count would miss a wrong intermediate state. It should pin down one record of rows 4 and 5 with index 4 for the first example, one record when only the current row moves, no record for a repeated call, and index 4 for {-1, 4, 5}.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QUrl>
@@ -154,6 +155,8 @@
         // With a single selected row, moving the current row also changes the selection, which
         // already emits Change. With several selected, the current row can move alone, and that
         // can change what ListIndex reports.
+        // setSelectedRows moves the current row before it replaces the selection; it holds this
+        // Change back and raises its own when both are done.
         if (SelectedRows().size() > 1) emit Change();
     });
 }
@@ -181,7 +184,12 @@
 // The rows may be unsorted, repeated or out of range. Take {4,1,2,2,9} with 9 invalid: sorted they
 // are 1,2,2,4,9. Rows 1 and 2 merge into one range, the repeated 2 is skipped, 4 starts a new
 // range and 9 is dropped. The result is ranges 1–2 and 4–4, with the current row defaulting to 1.
+//
+// The owner gets a single Change, raised when the rows and the current row are both in place, and
+// none when SelectedRows and ListIndex answer as they did before.
 void PluginListBox::setSelectedRows(const QList<int>& rows, int current) {
+    const QList<int> rowsBefore = SelectedRows();
+    const int indexBefore = ListIndex();
     QItemSelection selection;
     int first = -1, last = -1;
     QList<int> sorted = rows;
@@ -204,14 +212,24 @@
         first = last = r;
     }
     flush();
-    // The default current row is the smallest one given, even when it is invalid; validRow then
-    // leaves the current index untouched.
-    if (current < 0 && !sorted.isEmpty()) current = sorted.first();
-    // NoUpdate moves the current index without touching the selection. The ClearAndSelect that
-    // follows then replaces the whole selection with the ranges built above.
-    if (mRows->validRow(current))
-        selectionModel()->setCurrentIndex(mRows->index(current), QItemSelectionModel::NoUpdate);
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The default current row is the smallest valid one given. Without any, current stays negative
+    // and validRow leaves the current index untouched.
+    if (current < 0) {
+        const auto valid = std::find_if(sorted.cbegin(), sorted.cend(),
+                                        [this](int r) { return mRows->validRow(r); });
+        if (valid != sorted.cend()) current = *valid;
+    }
+    {
+        // Between the two steps the former rows are still selected, which no Change may show. Only
+        // the list's own signals are blocked: the view still follows its selection model.
+        const QSignalBlocker blocker(this);
+        // NoUpdate moves the current index without touching the selection. The ClearAndSelect that
+        // follows then replaces the whole selection with the ranges built above.
+        if (mRows->validRow(current))
+            selectionModel()->setCurrentIndex(mRows->index(current), QItemSelectionModel::NoUpdate);
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    if (SelectedRows() != rowsBefore || ListIndex() != indexBefore) emit Change();
 }
 
 // An invalid row, -1 included, clears only the selection, not the current index. ListIndex then
